A restored project can list two records with one identifier but different instrument files, or reuse the identifier of a library the user already has for another file. Today the second file is taken for the first record's. Its presets can fill that record's empty preset cache, and a later record that rightly names the second file is folded into the wrong library, with its selection and favourites, so its instrument is missing. A restore should treat two records as the same instrument only when they name the same file, however the path is spelled.

When a project is restored, each usable record is first looked up in the library by identifier and stored path. The look-up prefers an exact match but falls back to the first record with that identifier. That fallback is right for recognising a library that is already there. It does not show that the two records name the same file, yet the code after it assumes so.

Two things follow from a match. If the library's record has no presets and the project's record has some, the presets are copied across and a `storePresets` change is recorded. Then `recordOfFile.emplace` files the project record's file identity under the matched index, whichever file that library record really names. From then on, another record naming that file stands for the matched one, as the comment above the function describes, and gives it its selection and favourites.

Take an empty library and a project with three records: identifier `a` at `/s/one.sf2` without presets, `a` again at `/s/two.sf2` with presets, and `c` at `/s/two.sf2`. Under the present lines the first record is added at index 0. The second matches index 0, gives it the presets of `two.sf2`, and maps the file of `two.sf2` to index 0. The third then stands for `a` and is not added. The library ends up with one record that names `one.sf2` and carries the presets of `two.sf2`. With the new check, the second record changes nothing, and `c` is added as its own library with its own file, so its favourites and selection have the right record to go to.

Comparing `storedFilePath` strings would be the shortest test, but it is too strict. The user's library may hold `a` at `/s/one.sf2` while the project names it through a link, `/link/one.sf2`. Those are one instrument, and filling its empty cache or letting a later record stand for it is still correct. The restore already works with `FileIdentity`, which is equal for a link and its target, so I compare identities and keep that case as it is today.

The identities of the project's files are already known at this point, but those of the user's own records are not, and this function never holds `libraryLock` across file access. I therefore take the lock briefly to copy the paths of library records whose identifier the project uses and whose path is not known yet, release it, and identify those files. The results go into one map from stored path to identity. In the main loop, `namesFile` is then a plain map look-up under the lock, so the cost stays at one search per record rather than a walk of the list.

If a library record's own file is missing, it has no identity and `namesFile` is false. Its cache then stays empty instead of taking presets from a different path, which is the honest answer. If another thread changes the library between the two locks, a path may be absent from the map. The record is then treated as naming another file, so at worst an empty cache is left for the background scan, or a later record of that file is added on its own.

A record with a known identifier but another file is still not added, because favourites refer to libraries by identifier and a second record under the same one would be ambiguous. It is only kept from lending its presets or its file to the matched record. Records that match by both identifier and path behave as before, since their path is in the map with the very identity being compared. The comment above the function needs a sentence for the new condition.

Tests should restore the three-record project and expect both `a` and `c`, with `a` still without the presets of `two.sf2`, and a favourite and the selection of `c` staying with `c`. A second case should have the user's library already hold `a` at one file while the project names another. A third should reach the library's file through a symbolic link and check that the empty preset cache is still filled.

@@ -24,6 +24,15 @@
     for (const auto& library : libraries)
         identifiers.insert (library.identifier);
     return identifiers;
+}
+
+// The file that each stored path names, for the paths that name a regular file.
+using FilesByPath = std::map<juce::String, library::FileIdentity>;
+
+bool namesFile (const FilesByPath& filesByPath, const ImportedLibrary& record, const library::FileIdentity& file)
+{
+    const auto found = filesByPath.find (record.storedFilePath);
+    return found != filesByPath.end () && found->second == file;
 }
 } // namespace
 
@@ -244,7 +253,9 @@
 // stands for that earlier record, which takes its selection and favourites.
 // Otherwise a small project naming one bank thousands of times would have the
 // background scan store that bank's presets as often, past what the library
-// state file can hold.
+// state file can hold. A record whose identifier the library has for another
+// file is not added, and lends that library neither its presets nor its file:
+// a later record of the file is then judged by itself.
 std::map<juce::String, juce::String> VelmaroAudioProcessor::readImportedLibraries (const juce::ValueTree& root)
 {
     std::vector<ImportedLibrary> restored;
@@ -278,6 +289,29 @@
     if (notInstruments > namedNotInstruments)
         writeDebugLog ("Not adding " + juce::String (notInstruments - namedNotInstruments) +
                        " more of the project's libraries: their files are not instrument files (.sf2 or .sfz)");
+
+    // A library known by a record's identifier may name the record's file in
+    // another spelling, or another file: which one is found out here as well.
+    std::set<juce::String> projectIdentifiers;
+    FilesByPath filesByPath;
+    for (const auto& [record, file] : usable)
+    {
+        projectIdentifiers.insert (record.identifier);
+        filesByPath.emplace (record.storedFilePath, file);
+    }
+    std::vector<juce::String> libraryPaths;
+    {
+        const juce::ScopedLock sl (libraryLock);
+        for (const auto& known : importedLibraries)
+            if (projectIdentifiers.count (known.identifier) > 0 && filesByPath.count (known.storedFilePath) == 0)
+                libraryPaths.push_back (known.storedFilePath);
+    }
+    for (const auto& path : libraryPaths)
+    {
+        const auto identity = library::identifyRegularFile (library::fileFromStoredPath (path));
+        if (identity.has_value ())
+            filesByPath.emplace (path, *identity);
+    }
 
     std::map<juce::String, juce::String> standsFor;
     const juce::ScopedLock sl (libraryLock);
@@ -308,6 +342,11 @@
             positions.added ();
             recordLibraryChange (library::LibraryChange::Kind::addLibrary, std::move (record));
         }
+        else if (!namesFile (filesByPath, importedLibraries[static_cast<size_t> (index)], file))
+        {
+            // The same identifier for another file.
+            continue;
+        }
         else if (importedLibraries[static_cast<size_t> (index)].presets.empty () && !record.presets.empty ())
         {
             importedLibraries[static_cast<size_t> (index)].presets = record.presets;
